Asking for the menu bar items of a window that is gone or has no bar, or setting its highlight, leaves highlight state behind for a bar that does not exist. Such calls should do nothing. A highlight change should still appear later if no window DC is available.

SetBarHighlight reaches its state through Bars()[hwnd], and operator[] on a map inserts an entry when there is none. Nothing before that asks whether the window still exists or has a menu. The menu loop calls SetBarHighlight(owner_, -1, false), and an owner can be destroyed while its menu is in use, or may have no bar at all. BarItemRects has the same gap: it passes whatever BarOf returns to Items and Layout. Layout probably creates an entry too, since it is given the window to lay out for.

Take a destroyed window and SetBarHighlight(hwnd, 2, true). Today an entry with hot 2 and open true is stored, and GetWindowDC is then called for a window that no longer exists. If the entry is created after the window's teardown has cleaned up, probably nothing erases it. With a check of BarOf(hwnd).menu first, the call returns before it touches the map. For the same window, BarItemRects clears items and returns an empty vector, so a caller that passes a vector still holding old items gets two empty results that agree. I put the check in these two functions rather than replacing operator[] with find, because a live window with a bar still needs its entry created on first use.

The other weak point is the DC. The new state is stored before GetWindowDC is called, and the result goes to PaintMenuBar unchecked. If it is 0, nothing useful can be drawn, and a repeated call with the same hot and open returns early, so it does not retry. Undoing the stored state would lose what the menu loop asked for. I keep the state and call RedrawWindow with RDW_FRAME | RDW_INVALIDATE, so that the next frame paint shows it. ReleaseDC is then skipped, as there is no DC to release.

A test should pass a non-empty items vector to BarItemRects for a destroyed window and for a window without a menu, and expect both the vector and the result to be empty. It should also call SetBarHighlight on both and expect no drawing. For a window with a bar and a valid DC, the rectangles still get the same offset to screen coordinates, and the highlight is still painted at once.

@@ -71,6 +71,12 @@
 
 std::vector<RECT> BarItemRects(HWND hwnd, std::vector<ItemView>& items) {
     const Bar bar = BarOf(hwnd);
+    // Without a bar (unknown window, child window, no menu) there is nothing to lay out, and no
+    // state may be kept for the window.
+    if (!bar.menu) {
+        items.clear();
+        return {};
+    }
     items = Items(bar.menu);
     std::vector<RECT> rects = Layout(hwnd, bar, items);
     // From window to screen coordinates: in a window at (100, 50), an item starting at x 4 ends up
@@ -80,6 +86,9 @@
 }
 
 void SetBarHighlight(HWND hwnd, int hot, bool open) {
+    // The owner may have been destroyed or lost its menu while the menu was in use; looking up
+    // its state below would create an entry for a bar that does not exist.
+    if (!BarOf(hwnd).menu) return;
     {
         // The lock ends with this block because PaintMenuBar takes it again. An unchanged state
         // returns early and saves the repaint.
@@ -90,6 +99,12 @@
         state.open = open;
     }
     HDC dc = GetWindowDC(hwnd);
+    if (!dc) {
+        // The new state is stored already, so the same call again would return early: leave the
+        // drawing to the next paint of the frame.
+        RedrawWindow(hwnd, nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
+        return;
+    }
     PaintMenuBar(hwnd, dc);
     ReleaseDC(hwnd, dc);
 }
